The side window tests check that a load takes the place of the drawing before it only for molecule R, complex LR and alias LR, in one fixed order. Molecule L and the aliases L, R and Rp are left out of that test. Failed loads of a complex or an alias, and every load without a database, start from an empty scene, so they cannot show that the old drawing goes away. The drag test tries one successor and moves the mouse to the same place twice. Please make these tests cover each molecule, the complex LR and each alias, and prove that nothing of an earlier drawing, failed load or drag affects the next one.

The scene under test has one central promise: whatever was shown before, a load leaves exactly the new object, centred on the origin. The declaration of ZelSceneSideWindow says that each load first clears the scene and that False means the record does not exist or nothing of it can be shown. I want the tests to hold the class to that promise for more than a single sequence.

Today showsStoredObjectsCentred loads molecule R, then complex LR, then alias LR into one scene and compares the counts after each load. That exercises two replacements, both towards a drawing that is at least as large as the one before. The step back from the three components of LR to a smaller object is not taken there, and neither molecule L nor the aliases L, R and Rp take part. ReactionStage provides all of these records, so the material is already there.

The failure cases have a quieter weakness. In reportsWhatIsMissing, only the failed loadMol runs while something is drawn. The check that nothing of the load before is left comes directly after it, so the failed loadCpx and loadCpa that follow both begin with an empty scene. The three calls with a null database do so as well. None of these five calls can tell a load that clears the scene from one that returns early and leaves the old drawing standing.

Take the unknown complex "none9" as an example. Under the present lines the scene holds no items before the call and none after it, whether loadCpx clears or not, so the test passes in both cases. If complex LR is loaded first, three components, three sites and one bond are on the scene when the call starts. An emptiness check after the failure then passes only if the call has really removed them.

The drag test is weak in a similar way. It presses on a component of complex LR, moves to at + QPointF(9, 9), loads molecule L, and then moves to at + QPointF(9, 9) again. The second position equals the first. If a scene kept the old drag alive and shifted things by the distance since the last mouse event, that distance would be zero, and the fault would stay hidden.

With a further move to at + QPointF(18, 18), the same faulty scene would shift something by (9, 9) after the load. A correct scene still moves nothing, because the item that was pressed is gone. I keep the repeated position as well, since it is a legitimate event and costs nothing.

The centre check is also too coarse to be the sole judge of that drag. Molecule L has a single component, so a moved component shifts nearly everything. Once the successor is a complex of three components, moving one of them changes the common centre by less, and isCentred probably has some tolerance. I therefore record the scene position of each component and site right after the load and require the same positions after the release. I key them by item, so the comparison does not depend on the stacking order and also proves that the same items are still there.

To cover the objects without copying blocks of checks, I describe them once in a table: a row name, the load function, the identifier's member in ReactionStage, and the expected counts. Identifiers belong to a stage that each test function creates for itself, so a data function cannot hand over the strings. A pointer to the member solves that, and the data rows carry an index into the table. The rows helper of ZelTest takes a fixed list of values, so I fill the column with a small loop instead.

The expected counts follow from what is already known. Molecule L has one component and one site, molecule R has two of each, and complex LR has three of each and one bond. The aliases L and R each stand for a complex of one molecule, so they draw the same as that molecule. Rp only switches the feature P off, which changes no component and no site, so its counts equal those of R.

For the replacement test, each data row takes one object. It first loads it into a fresh scene, which keeps the check that the present test makes on molecule R. Then, for each object in the table, it loads that object and afterwards the row's own object, and checks the counts and the centre. That covers all ordered pairs, an object after itself included, with seven rows instead of forty-nine, so the stage is not built for each pair. The name of the predecessor is the message of the centre check, which keeps a failure readable. The comparison of the scene rectangle after the last load stays as it is.

The binding status test gets its counterpart. It already shows that a load with the flag set has more items than the plain load. I switch the flag off again, reload alias LR and compare the number of items with the plain number. A load that carried the extra items over would then be caught.

For the damaged complex, where molecule L is deleted, the present check looks at the counts alone. The remaining two components have to be centred too, because the class promises a drawing centred on the origin and makes no exception for an incomplete record. I check that centre before the debug lines are taken.

The debug record needs some care, because ZelTest fails a function that leaves lines it has not taken. The loads that I put before the failing calls succeed, and, except for that of alias L, the same calls on the same records already run elsewhere without their output being taken. The exact text expected for the unknown alias and the count of three "no database" lines therefore remain valid. I keep both comparisons unchanged, since they pin down what a failed load reports.

In the drag test I always begin on complex LR and vary only the object that is loaded during the drag. Starting on each object as well would test how different drawings react to being dragged, which is a separate question. What matters here is that the drawing that arrives in the middle of a drag is left alone, and the seven successors answer that directly. All expectations rest on behaviour that the class already documents, so no change to the program itself should be necessary.

@@ -4,7 +4,8 @@
  * remains 200 by 200 around the origin. A helper counts the components, sites and visible bonds
  * that are drawn. A failed load returns false, clears the scene and prints a debug line, and a
  * damaged record or layout still draws what is left. A ZelHands drag begun on one drawing must not
- * disturb the drawing that is loaded during that drag.
+ * disturb the drawing that is loaded during that drag. One table names the stored objects; the
+ * tests of the replacement and of the drag run for each of them.
  */
 #include "ReactionStage.h"
 
@@ -17,6 +18,7 @@
 #include "zelModelSupport/graphics/ZelSceneSideWindow.h"
 
 #include <QLineF>
+#include <QMap>
 
 namespace {
 
@@ -40,31 +42,81 @@
     return list;
 }
 
+/// Where the components and sites lie in the scene, by their items.
+QMap<QGraphicsItem *, QPointF> places(const QGraphicsScene &scene)
+{
+    QMap<QGraphicsItem *, QPointF> map;
+    for (QGraphicsItem *item : scene.items()) {
+        if (ZelGItem::toZelEllipseItemMcp(item) || ZelGItem::toZelEllipseItemBst(item))
+            map.insert(item, item->scenePos());
+    }
+    return map;
+}
+
+/// A record of the stage, the function that shows it, and what is then drawn.
+struct StoredObject
+{
+    const char *name;
+    bool (ZelSceneSideWindow::*load)(const QString &, ZelDbSqliteModel *);
+    QString ReactionStage::*psiimId;
+    QList<int> drawn; // as counts() answers
+
+    bool loadInto(ZelSceneSideWindow &scene, ReactionStage &stage) const
+    {
+        return (scene.*load)(stage.*psiimId, &stage.db);
+    }
+};
+
+const QList<StoredObject> &storedObjects()
+{
+    using Scene = ZelSceneSideWindow;
+    using Stage = ReactionStage;
+    // An alias draws the same items as its complex; the feature that is off in Rp is not counted.
+    static const QList<StoredObject> list{
+        {"molecule L", &Scene::loadMol, &Stage::molL, {1, 1, 0}},
+        {"molecule R", &Scene::loadMol, &Stage::molR, {2, 2, 0}},
+        {"complex LR", &Scene::loadCpx, &Stage::cpxLR, {3, 3, 1}},
+        {"alias L", &Scene::loadCpa, &Stage::cpaL, {1, 1, 0}},
+        {"alias R", &Scene::loadCpa, &Stage::cpaR, {2, 2, 0}},
+        {"alias LR", &Scene::loadCpa, &Stage::cpaLR, {3, 3, 1}},
+        {"alias Rp", &Scene::loadCpa, &Stage::cpaRp, {2, 2, 0}},
+    };
+    return list;
+}
+
+/// A column "index" with a row for each of the stored objects.
+void objectRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < storedObjects().size(); ++i)
+        QTest::newRow(storedObjects().at(i).name) << i;
+}
+
 } // namespace
 
 class tst_SideWindow : public ZelTest
 {
     Q_OBJECT
 private slots:
+    void showsStoredObjectsCentred_data() { objectRows(); }
     void showsStoredObjectsCentred()
     {
+        QFETCH(int, index);
+        const StoredObject &object = storedObjects().at(index);
         ReactionStage stage;
         ZelSceneSideWindow scene;
         QCOMPARE(scene.sceneRect(), QRectF(-100.0, -100.0, 200.0, 200.0));
-        QVERIFY(scene.loadMol(stage.molR, &stage.db));
-        // Molecule R has two components and two sites; the complex LR has three of each and one
-        // bond.
-        QCOMPARE(counts(scene), (QList<int>{2, 2, 0}));
+        QVERIFY(object.loadInto(scene, stage));
+        QCOMPARE(counts(scene), object.drawn);
         QVERIFY(isCentred(scene));
 
-        // Each load takes the place of the one before.
-        QVERIFY(scene.loadCpx(stage.cpxLR, &stage.db));
-        QCOMPARE(counts(scene), (QList<int>{3, 3, 1}));
-        QVERIFY(isCentred(scene));
-        QVERIFY(scene.loadCpa(stage.cpaLR, &stage.db));
-        // The alias of the same complex draws the same items.
-        QCOMPARE(counts(scene), (QList<int>{3, 3, 1}));
-        QVERIFY(isCentred(scene));
+        // Each load takes the place of the one before, whatever that has shown.
+        for (const StoredObject &before : storedObjects()) {
+            QVERIFY2(before.loadInto(scene, stage), before.name);
+            QVERIFY2(object.loadInto(scene, stage), before.name);
+            QCOMPARE(counts(scene), object.drawn);
+            QVERIFY2(isCentred(scene), before.name);
+        }
         QCOMPARE(scene.sceneRect(), QRectF(-100.0, -100.0, 200.0, 200.0));
     }
 
@@ -79,6 +131,10 @@
         scene.setAllowToDisplayBindingStatus(true);
         QVERIFY(scene.loadCpa(stage.cpaLR, &stage.db));
         QVERIFY2(scene.items().size() > plain, "marks on the sites");
+        // Nothing of the marks outlasts a load without the flag.
+        scene.setAllowToDisplayBindingStatus(false);
+        QVERIFY(scene.loadCpa(stage.cpaLR, &stage.db));
+        QCOMPARE(scene.items().size(), plain);
     }
 
     void drawsWithoutAUsableLayout_data()
@@ -113,15 +169,26 @@
         QVERIFY(!takeDebugLines().filter(unknown).isEmpty());
         // The failed load also removes the molecule L that was shown before.
         QVERIFY2(scene.items().isEmpty(), "nothing of the load before is left");
+        // So do the failed loads of a complex and of an alias.
+        QVERIFY(scene.loadCpx(stage.cpxLR, &stage.db));
         QVERIFY(!scene.loadCpx(unknown, &stage.db));
         QVERIFY(!takeDebugLines().filter(unknown).isEmpty());
+        QVERIFY(scene.items().isEmpty());
+        QVERIFY(scene.loadCpa(stage.cpaLR, &stage.db));
         QVERIFY(!scene.loadCpa(unknown, &stage.db));
+        QVERIFY(scene.items().isEmpty());
         QCOMPARE(takeDebugLines(),
             QStringList{"Error found at bool ZelSceneSideWindow::loadCpa(const QString & psiimId, "
                         "ZelDbSqliteModel * db) \"none9\" no such alias"});
+        QVERIFY(scene.loadMol(stage.molL, &stage.db));
         QVERIFY(!scene.loadMol(stage.molL, nullptr));
+        QVERIFY(scene.items().isEmpty());
+        QVERIFY(scene.loadCpx(stage.cpxLR, &stage.db));
         QVERIFY(!scene.loadCpx(stage.cpxLR, nullptr));
+        QVERIFY(scene.items().isEmpty());
+        QVERIFY(scene.loadCpa(stage.cpaL, &stage.db));
         QVERIFY(!scene.loadCpa(stage.cpaL, nullptr));
+        QVERIFY(scene.items().isEmpty());
         // Each of the three loads without a database prints one such line.
         QCOMPARE(takeDebugLines().filter("no database").size(), 3);
     }
@@ -136,12 +203,16 @@
         ZelSceneSideWindow scene;
         QVERIFY(scene.loadCpx(stage.cpxLR, &stage.db));
         QCOMPARE(counts(scene), (QList<int>{2, 2, 0}));
+        QVERIFY2(isCentred(scene), "what is left is centred without the rest");
         QVERIFY(!takeDebugLines().filter("no such molecule").isEmpty());
     }
 
     /// The components are gone, their drawings are still pressed and dragged by users.
+    void survivesTheMouseAndAnotherLoad_data() { objectRows(); }
     void survivesTheMouseAndAnotherLoad()
     {
+        QFETCH(int, index);
+        const StoredObject &object = storedObjects().at(index);
         ReactionStage stage;
         ZelSceneSideWindow scene;
         ZelHands user(&scene);
@@ -155,11 +226,15 @@
         // drawing that the next load removes.
         user.press(at);
         user.move(at + QPointF(9, 9));
-        QVERIFY(scene.loadMol(stage.molL, &stage.db));
+        QVERIFY(object.loadInto(scene, stage));
+        const QMap<QGraphicsItem *, QPointF> loaded = places(scene);
         user.move(at + QPointF(9, 9));
+        // The mouse also goes on from there: a drag that is still alive would move something.
+        user.move(at + QPointF(18, 18));
         user.release(at);
-        // Only the single component and site of molecule L remain.
-        QCOMPARE(counts(scene), (QList<int>{1, 1, 0}));
+        // Only what was loaded during the drag remains, each item at its place.
+        QCOMPARE(counts(scene), object.drawn);
+        QVERIFY2(places(scene) == loaded, "no component or site has moved since the load");
         QVERIFY2(isCentred(scene), "the drag of the drawing before does not move this one");
     }
 };
